The messages about a refused character quote that character, but a tab, a line break, a non-breaking space or a control code shows nothing or looks like an ordinary blank, so the user cannot tell what to delete. The interface texts for characters entering the table should offer readable names for such characters in French, English, Portuguese and Spanish, ready to stand in those messages. Existing texts must stay as they are. Choosing a name when a message is built is separate work.

Rows 260 and 261 put the offending character itself at %2 and its position at %3, and row 267 ends in a colon with the character after it. That works for a printable character, as in the example "Name: the character é (position 4) cannot be stored." It fails when the character has no visible shape. With a tab in the same place, the English sentence has only a gap between "character" and "(position 4)". A non-breaking space is more misleading still, because it looks like an ordinary blank. The position helps, but the user still does not know what sits there.

The cause is that the table has no words for such characters: ids 268 to 279 belong to this range and have no row. I want names in the four languages, in the same table as the messages they complete. The program gathers this list together with those of the other subsystems, and the highest text id is 339, so new rows in this range fit without any new declaration. A language file may also override added texts, so a translator can probably reword the names like any other text.

I considered separate versions of the messages for invisible characters. That would repeat each sentence for each kind of character, while a name that fits into the existing marker serves both rows 260 and 261 and can also follow row 267. The names carry square brackets so that they read as a description and not as literal input. With row 268 at %2, the English example becomes "Name: the character [tab] (position 4) cannot be stored."

Six characters get a fixed name: tab, line break, non-breaking space, zero-width space, soft hyphen and byte order mark. These are likely to arrive with pasted or imported text. The remaining ones cannot sensibly be named one by one, so row 274 covers other control codes and row 275 other invisible characters, both with the code point at %1. For the bell character, row 274 gives "[control code U+0007]" in English.

That %1 needs care, because the surrounding message uses %1 for its lead. If the unfilled name went into %2 first and the lead were filled in afterwards, the result could read "[control code Name]". The name therefore has to be completed before it is inserted, and the function's comment should say so. The same comment must also give the new row count and id range, and say that only ids 276 to 279 are still without a row.

Nothing changes on screen until the code that builds a message picks one of these names, and that selection still has to be written. A test should pin down that ids 268 to 275 each have four non-empty bracketed texts, that %1 occurs in all four languages of rows 274 and 275, and that rows 268 to 273 have no marker. Any existing test that counts the rows of this list has to be checked, since the list grows from eight to sixteen.

@@ -4,13 +4,17 @@
 
 namespace vekrano::languages {
 
-// Returns a static list of eight rows, ids 260 to 267, built on the first call and shared by
+// Returns a static list of sixteen rows, ids 260 to 275, built on the first call and shared by
 // reference after it. In rows 260 and 261 the numbered markers keep one meaning across all four
 // languages: %1 leads the message, %2 is the character and %3 its position, for example "Name: the
 // character é (position 4) cannot be stored." The % at the end of row 261 is the last of the Code
 // 39 characters that the text lists, not a marker. Row 263 puts the characters as they were
 // written in %1. Rows 264, 266 and 267 end in a colon, for the lines or the character that follow
-// them. Ids 268 to 279 have no row.
+// them. Rows 268 to 275 name characters that show nothing or look like a blank, to stand where the
+// character itself would: at %2 in rows 260 and 261, or after row 267. The brackets set the name
+// apart from the sentence around it. In rows 274 and 275 %1 is the code point, for example U+0007;
+// it has to be filled in before the name goes into a message, whose own %1 is another value.
+// Ids 276 to 279 have no row.
 const std::vector<CaptionRow>& addedTextEntryTexts() {
   // clang-format off
   static const std::vector<CaptionRow> rows = {
@@ -41,6 +45,22 @@
              "Líneas cuyos caracteres se escribieron de otra forma:"}},
       {267, {"Aucune fiche ne peut contenir ce caractère :", "No record can hold this character:",
              "Nenhuma ficha pode conter este carácter:", "Ninguna ficha puede contener este carácter:"}},
+      // Names of single characters that cannot be seen.
+      {268, {"[tabulation]", "[tab]", "[tabulação]", "[tabulación]"}},
+      {269, {"[retour à la ligne]", "[line break]", "[quebra de linha]", "[salto de línea]"}},
+      {270, {"[espace insécable]", "[non-breaking space]", "[espaço inseparável]",
+             "[espacio de no separación]"}},
+      {271, {"[espace de largeur nulle]", "[zero-width space]", "[espaço de largura nula]",
+             "[espacio de ancho cero]"}},
+      {272, {"[trait d'union conditionnel]", "[soft hyphen]", "[hífen opcional]",
+             "[guion opcional]"}},
+      {273, {"[marque d'ordre des octets]", "[byte order mark]", "[marca de ordem de bytes]",
+             "[marca de orden de bytes]"}},
+      // Names for the other ones, by code point.
+      {274, {"[code de commande %1]", "[control code %1]", "[código de controlo %1]",
+             "[código de control %1]"}},
+      {275, {"[invisible, code %1]", "[invisible, code %1]", "[invisível, código %1]",
+             "[invisible, código %1]"}},
   };
   // clang-format on
   return rows;
